A download or rename sets the downloader's operation and clears it by hand on each way out of its task. If showing the failure alert itself throws, those clearing lines are skipped. The operation then stays set, and the user can no longer save, rename or delete documents until the program restarts. A deletion has the same weakness while it updates the list.

The operation should end whenever its task ends, including through an exception. Everything else should stay the same: texts, order of exports, alerts, reveal, and when each operation becomes free again on the paths that work today.

The three document operations share one busy flag, the model's `operation_`. While it holds a text, `rename` returns at its first check and `downloadTask` gives up after the chooser closes. The flag is therefore more than a label for the window: it is the lock that keeps two operations apart, and a lock that is not released blocks everything behind it.

At present the lock is released by separate statements. `exportTask` calls `setOperation(std::nullopt)` after the failure alert and again after `revealAll`. `renameTask` calls it inside the `try` after `update` and once more after its alert. `performDeleteTask` calls it before its alert and after the loop. Each call covers one normal exit, and none covers an exit by exception.

Such exits exist. In `exportTask` and `renameTask` the alert is awaited outside any `try`, because C++ forbids `co_await` inside a catch block and the exception is kept in `failure` until after it. `fail` ends in the alert presenter, which is an interface and may well throw when the dialog cannot be created. The exception then leaves the coroutine before the clearing line runs. `rename` does not await its task, so nobody sees that exception either.

Take a rename from "Plan" to "Budget" that the service refuses, with a presenter that throws. Under the present lines the operation becomes "名称変更中...", `library.rename` throws, `failure` is filled, and `model->fail` throws in turn. The last line of `renameTask` is skipped and the operation keeps its text. The next call of `rename` finds `operation_` set and returns without doing anything, and so does every later one.

The export has the same shape. With three documents of which the second fails, the loop reaches `model->fail` while the operation is "ダウンロード中...", and a throw from there skips the `setOperation(std::nullopt)` that follows. `revealAll` is another exposed point, since an exception from it would also skip the clearing line after it. The deletion is safer around its alert, because it clears first, but an exception while the document list or the selection is updated after a successful deletion still leaves "削除中..." in place.

I could wrap each alert in another `try`, but that would add a seventh and eighth place to remember the clearing, and the next early return would bring the problem back. The language already has the right tool: an object whose destructor ends the operation. The locals of a coroutine are destroyed on `co_return`, when the body runs off its end, and when an exception leaves the body, so one declaration per task covers all of these exits.

The object, `OperationScope`, has to call `setOperation`, which is private to the model, and I want to leave the class declaration alone. A pointer to a private member function may be formed wherever the name is accessible, so each static task can pass `&DocumentDownloaderModel::setOperation` to the scope. This avoids a `std::function` and three identical lambdas, and the access rules stay as they are.

The scope must hold the model through a `QPointer`, like the tasks do. An export goes on after the model is gone, so the destructor of the scope may run when there is no model to tell. Checking the pointer inside the scope also replaces the `if (model)` in front of the clearing calls in the export and the rename.

The deletion needs one more thing. It deliberately frees the operation before its alert, so that the user can do something else while the alert is open. The scope therefore gets an `end()` that takes the text back early and remembers that it did. Without that memory, the destructor would run after the alert is answered and clear the text of whatever operation had started in the meantime. That would be a worse fault than the one being fixed.

The text has to appear at the same moment as before. `rename` sets it today just before calling `renameTask`. A QCoro task runs at once up to its first wait, so opening the scope inside `renameTask`, ahead of the call to the library, still sets the operation before `rename` returns. The same holds for `downloadTask`: no wait lies between its check of `operation_` and the scope at the start of `exportTask`, so nothing can slip in on the main thread. The comments at both places describe the old arrangement and have to be corrected.

With the scope in place, the export loop can also become simpler. Its `try` now sits inside the loop, followed by `if (!failure) continue;` and a block that ends the function. Putting the `try` around the loop gives the same result, because the first exception leaves the loop and later documents are not exported. The failure block then comes after the loop, and the success path is just `revealAll`. The page count that is logged and the `update` of the summary stay inside the `try`, so an exception from them is still reported as a failed save.

`renameTask` loses its two early returns in the same way. When the library answers, `update` runs if the model is still there, and the task falls through to its end. When the library throws, the alert is shown if the model is still there. In both cases the operation ends after that work, which is the order the present lines have. The rename that the service refuses now goes differently: `fail` still throws, but unwinding `renameTask` destroys the scope, the operation becomes empty, and the next `rename` goes ahead.

For the normal paths I expect no visible difference. With three documents that all export, the operation is set once, the files are revealed, and then it is cleared. With the second failing and an ordinary presenter, the alert is answered first and the operation is cleared afterwards, and nothing is revealed. For a deletion whose second document fails, the operation is still empty while its alert is open, because `end()` runs before `fail`.

The tests worth adding use a presenter that throws. One should fail a rename and one an export, then check that `operation()` is empty and that a following operation reaches the library. A third should fail a deletion, start a rename while the alert is open, answer the alert, and check that the rename's text is still there, since that is what pins down the memory in `end()`. The exception itself is not swallowed by any of this; it still ends up in the task, as it does now.

@@ -1,7 +1,9 @@
 // The downloader's document operations: save as PDF, rename, delete, and their failure path.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QString>
@@ -29,6 +31,43 @@
 class UnknownFailure final : public std::exception {
 public:
     const char* what() const noexcept override { return "unknown failure"; }
+};
+
+// The model's operation for as long as one task works on it. The text is set on construction and
+// taken back on destruction, so every way out of the task ends the operation: its last line, an
+// early co_return, and an exception that the task does not catch, such as one from the alert that
+// reports a failure. An operation left set would block all later ones.
+//
+// The model is held weakly, because a task may outlive it; without a model there is nothing to
+// set. setOperation is private, so the task, which may name it, hands it over as a pointer.
+class OperationScope {
+public:
+    using Setter = void (DocumentDownloaderModel::*)(std::optional<std::string>);
+
+    OperationScope(QPointer<DocumentDownloaderModel> model, Setter set, std::string text)
+        : model_(std::move(model)), set_(set) {
+        show(std::move(text));
+    }
+    ~OperationScope() { end(); }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // Ends the operation ahead of the task. Another one may start right afterwards, so neither a
+    // second call nor the destructor touches the model's operation again.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        show(std::nullopt);
+    }
+
+private:
+    void show(std::optional<std::string> text) {
+        if (model_) (model_.data()->*set_)(std::move(text));
+    }
+
+    QPointer<DocumentDownloaderModel> model_;
+    Setter set_;
+    bool running_ = true;
 };
 
 // Built outside the coroutines: g++ 12 miscompiles a braced argument list inside one.
@@ -89,9 +128,9 @@
     }
     // Another operation may have started while the chooser was open.
     if (model->operation_) co_return;
-    // No wait lies between the check above and this line, so on the main thread no other operation
-    // can slip in. exportTask clears the operation again.
-    model->setOperation(L("ダウンロード中..."));
+    // exportTask runs at once up to its first wait and sets the operation before that. No wait lies
+    // between the check above and that point, so on the main thread no other operation can slip in.
+    // The operation ends with exportTask.
     co_await exportTask(model, std::move(pairs));
 }
 
@@ -103,12 +142,14 @@
     DocumentLibrary& library = model->app_.documentLibrary();
     AppAnalytics& analytics = model->analytics_;
     Workspace& workspace = model->workspace_;
+    OperationScope operation(model, &DocumentDownloaderModel::setOperation, L("ダウンロード中..."));
     QStringList written;
-    for (auto& [document, destination] : pairs) {
-        // C++ forbids co_await inside a catch block, so the exception is kept here and handled
-        // after it.
-        std::exception_ptr failure;
-        try {
+    // C++ forbids co_await inside a catch block, so the exception is kept here and handled after
+    // it. The try statement encloses the loop: the first failure leaves both, and the documents
+    // behind the failed one are not exported.
+    std::exception_ptr failure;
+    try {
+        for (const auto& [document, destination] : pairs) {
             const ServerDocument exported = co_await library.exportPDF(document, destination);
             const DocumentSummary summary = exported.summary();
             if (model) model->update(summary);
@@ -117,19 +158,19 @@
             analytics.log(AnalyticsEvent::downloadPDF(
                 static_cast<int>(summary.pageCount.value_or(document.pageCount.value_or(0)))));
             written << qs(destination.string());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) continue;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // The operation stays set until the alert has been answered, so no other operation starts
-        // behind it. The model may go during that wait, hence the second test.
+        // behind it. The scope ends it after that, also when the alert itself throws or the model
+        // goes during the wait.
         if (model) co_await model->fail(L("PDFを保存できませんでした"), failure, AnalyticsErrorContext::download);
-        if (model) model->setOperation(std::nullopt);
         co_return;
     }
     // Showing the files is a convenience: the file manager reports its own failures.
     workspace.revealAll(written);
-    if (model) model->setOperation(std::nullopt);
 }
 
 // The title is trimmed first, so "  Plan " is compared and sent as "Plan". An empty title, or one
@@ -138,29 +179,28 @@
     const std::string newTitle = QString::fromStdString(title).trimmed().toStdString();
     if (operation_) return;
     if (newTitle.empty() || newTitle == document.displayTitle()) return;
-    // Set before the task starts, unlike in download() and deleteDocuments(), because no dialog
-    // comes first.
-    setOperation(L("名称変更中..."));
+    // The task sets the operation ahead of its first wait, and so before this function returns.
+    // That differs from download() and deleteDocuments(), where a dialog comes first.
     renameTask(this, document, newTitle);
 }
 
 QCoro::Task<> DocumentDownloaderModel::renameTask(QPointer<DocumentDownloaderModel> model, DocumentSummary document,
                                                   std::string title) {
     DocumentLibrary& library = model->app_.documentLibrary();
+    OperationScope operation(model, &DocumentDownloaderModel::setOperation, L("名称変更中..."));
     std::exception_ptr failure;
     try {
         const DocumentSummary renamed = co_await library.rename(document, title);
         // The rename has already succeeded at this point; without a model there is just no list to
         // update.
-        if (!model) co_return;
-        model->update(renamed);
-        model->setOperation(std::nullopt);
-        co_return;
+        if (model) model->update(renamed);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (model) co_await model->fail(L("名称を変更できませんでした"), failure, AnalyticsErrorContext::rename);
-    if (model) model->setOperation(std::nullopt);
+    // As in an export, the operation stays set until the alert has been answered.
+    if (failure && model) {
+        co_await model->fail(L("名称を変更できませんでした"), failure, AnalyticsErrorContext::rename);
+    }
 }
 
 // Leaves the operation unset while the question is open; confirmDelete looks at it again after the
@@ -199,7 +239,7 @@
 QCoro::Task<> DocumentDownloaderModel::performDeleteTask(QPointer<DocumentDownloaderModel> model,
                                                          std::vector<DocumentSummary> documents) {
     DocumentLibrary& library = model->app_.documentLibrary();
-    model->setOperation(L("削除中..."));
+    OperationScope operation(model, &DocumentDownloaderModel::setOperation, L("削除中..."));
     // Documents go one at a time and the list is updated after each. If the second of three fails,
     // the first is gone from the list and the third is untouched.
     for (const auto& document : documents) {
@@ -213,8 +253,9 @@
         // documents alone.
         if (!model) co_return;
         if (failure) {
-            // Cleared before the alert here, so other operations are possible while it is shown.
-            model->setOperation(std::nullopt);
+            // Ended before the alert here, so other operations are possible while it is shown. The
+            // scope leaves the operation alone from now on, whichever one is set by then.
+            operation.end();
             co_await model->fail(L("ドキュメントを削除できませんでした"), failure, AnalyticsErrorContext::deleteDocument);
             co_return;
         }
@@ -230,7 +271,6 @@
             model->setSelection(std::move(selection));
         }
     }
-    model->setOperation(std::nullopt);
 }
 
 QCoro::Task<> DocumentDownloaderModel::fail(std::string message, std::exception_ptr error,
